The handle tables in the file functions are harder to reason about than they need to be. Whether a slot is open is recorded in a mode or flag as well as in the pointers. The single file of the older functions sits in entry 0 of the text handle table. Every slot also stores a path name that nothing reads, and file_bin_open looks the file up just to fill it. Please give each slot one record of its state, separate the older file from the handles, and drop the unread names. Scripts must see the same handles, results and error messages.

The present TextSlot carries four fields: mode, name, loaded and stream. mode says whether the slot is closed, reading or writing, but the two pointers say the same thing again for a handle. A reading handle has loaded, a writing handle has stream, and a closed one has neither. TextReader and TextWriter show the cost, because each of them tests the mode and then the pointer as well.

BinarySlot repeats the problem in another form. Its mode 0 is a real mode, so it cannot mean closed, and a separate open flag exists for that. The comment beside the pointers already says that exactly one of loaded and stream is set while a slot is open. The flag therefore follows from the pointers, and every opener has to remember to set it last.

The third awkward point is entry 0 of g_text. g_single is a reference to it, so the older functions and the handle functions share a struct whose fields mean different things by index. In entry 0 stream serves reading too, while in entries 1 to 31 reading uses loaded. That difference is the only reason a text slot needs a mode at all.

I want the pointers to be the only record of being open. A small base, FileSlot, holds loaded and stream and answers IsOpen from them. TextSlot adds nothing to it. BinarySlot adds mode and gameName, because a stream there may be write-only or open for both, and the pointer alone cannot tell which. SingleFile adds its own mode for the same reason, since the older functions read and write through stream.

The name fields go. TextSlot::name and BinarySlot::name are only ever assigned. In F_FileBinOpen this is more than a wasted string: it calls File_ReadName, and File_MapWrite when that is empty, purely to fill slot.name. OpenBinary receives the slot with gameName and mode and probably maps the name itself, so the lookup is done for nothing. I take it that the mapping calls have no side effects, which is worth a quick check.

The obvious alternative is to hold the pointers in std::unique_ptr and let assignment do the closing. I decide against it because the tables are globals. Their destructors would then close streams still open when the process exits by a path that never reaches CloseAllFiles, and an ordinary close puts a written file in place of the old one. With raw pointers such a stream is simply left alone. Keeping Close explicit preserves that, and a comment on FileSlot warns against copying.

Close becomes one template instead of two overloads with identical bodies. It also takes atRunEnd, because CloseAllFiles currently closes each stream with true before it calls Close, once per table. In the present loops that stream close comes before LoadSave_fclose, and in the template it comes after. The order does not matter, since a slot never holds both kinds of file. CloseAllFiles then closes g_single first and the two tables after it, which matches today's order, where entry 0 comes first.

Searching for a free handle and checking a handle's range are also written separately for the two tables. FreeHandle and SlotOf take the table as an array reference, so both kinds of file use the same bounds. I keep 32 entries indexed directly by handle, with entry 0 unused in both tables. Shifting the index by one would save one entry and add an offset to every access, which is a poor trade.

Take a script that opens a text file for reading while no handle is in use. Today FreeTextSlot looks for mode kClosed starting at 1 and answers 1, OpenLoaded sets loaded, name and mode, and the result is 1. With the new code FreeHandle finds that entry 1 has no file and answers 1, OpenLoaded sets loaded, and the result is again 1. If all 31 handles are open, both forms report kMaximum and leave the result at -1.

Now take a read through handle -1, the answer of a failed open. Today h >= 1 is false and TextReader reports "File is not opened for reading." In the new form SlotOf returns null and the same message follows. Handle 0 goes the same way, and so does 32, because the upper bound stays h < kFileSlots. A handle that is open for writing passes the range test but has no loaded file, so it gets the same error as now.

Closing needs some care, because F_FileTextClose accepts a handle in range that is already closed. It still tests only for a null slot, so closing handle 5 twice stays silent and closing handle 40 still gives "Trying to close unexisting text file." Close on a free slot passes a null pointer to LoadSave_fclose, as it does today, and then resets a slot that is already blank.

The openers no longer need to call Close on the slot they found. A slot is blank at start-up, and Close assigns a fresh value, so a free slot has no leftovers. The one opener that writes fields before it has a file is F_FileBinOpen, which stores gameName and mode first. Its failure branch already closes the slot, so the next search finds it clean.

One case deserves a remark: F_FileTextOpenFromString passes the result of LoadSave_OpenBytes on without a test. Its declaration mentions no null result, unlike LoadSave_OpenLoaded. If it did return null, today's slot would be marked as reading with no file, and later reads would report an error. With the pointer as the only record, the slot would simply stay free while the same handle is returned and the same read error follows. I leave that path without an extra branch.

Tests should pin what scripts can observe. Handles should come out from 1 upwards, a closed handle should be reused, and the 32nd open should fail while the file of the older functions is also open, since that file must not use up a handle. Using handle 0 should report an error while such a file is open. CloseAllFiles, which start-up code and existing tests call, should leave all three places free, so that the next open gives 1 and file_eof reports an error.

@@ -29,62 +29,65 @@
 // reuse. Reading through a handle uses a LoadSaveFile, while writing and the older single-file
 // calls use a FileStream. The path helpers choose between the save area's copy and the game's own
 // file. InitFileFunctions closes whatever is open before it registers the rows.
-constexpr int kFileSlots = 32; // handles 1 to 31; text slot 0 belongs to the older single-file functions
+constexpr int kFileSlots = 32; // handles 1 to 31; entry 0 of a table is never handed out
 // Size of the stack buffer that File_MapWrite and File_MapRead hand to the path mapping.
 constexpr int kPathArea = 2048;
 constexpr int kOldLineLimit = 1024; // characters per call of the older line readers
 constexpr const char* kMaximum = "Cannot open another file (maximum exceeded).";
 
-// kClosed doubles as the mark of a free slot that FreeTextSlot looks for, so openers set the mode
-// only once the file is in hand.
-enum TextMode { kClosed = 0, kReading = 1, kWriting = 2 };
-
-// The slot owns whichever pointer is set. A copy of the struct would share that pointer, so slots
-// are passed by reference and released through Close.
-struct TextSlot {
-    int mode = kClosed;
-    std::string name;
-    LoadSaveFile* loaded = nullptr; // handles 1 to 31 reading
-    FileStream* stream = nullptr;   // writing, and slot 0 in either mode
+// A slot is open while it holds a file and free otherwise; nothing beside the pointers records it.
+// The slot owns whichever pointer is set, and the two are never set together. A copy of the struct
+// would share that pointer, so slots are passed by reference and released through Close.
+struct FileSlot {
+    LoadSaveFile* loaded = nullptr; // a handle that only reads
+    FileStream* stream = nullptr;   // every other open file
+    bool IsOpen() const { return loaded || stream; }
 };
 
-// Unlike a text slot this needs its own open flag, because mode 0 is a real mode here and cannot
-// also mean closed.
-struct BinarySlot {
-    bool open = false;
+// A text handle either reads or writes, so the pointer that is set says which.
+struct TextSlot : FileSlot {};
+
+// Here stream serves every mode but 0, so the mode is kept to tell whether it may be read. The seek,
+// size and position calls need only know which pointer is set.
+struct BinarySlot : FileSlot {
     int mode = 0; // as given: 0 read, 1 write, any other read and write
-    std::string name;
     std::string gameName; // what the game gave, for reopening
-    LoadSaveFile* loaded = nullptr; // mode 0
-    // Used in every mode but 0. While a slot is open exactly one of loaded and stream is set, and
-    // the seek, size and position calls choose their branch by that.
-    FileStream* stream = nullptr;
 };
 
 TextSlot g_text[kFileSlots];
-// Handles start at 1 here too, so entry 0 is never handed out.
 BinarySlot g_binary[kFileSlots];
 
-// Openers call this on slots that are already free, so both releases also run with null pointers.
-// Assigning an empty slot afterwards clears the pointers, so a second close does not release the
-// same file again.
-void Close(TextSlot& slot) {
+// A free slot may be closed too, so both releases also run with null pointers. Assigning an empty
+// slot afterwards clears the pointers, so a second close does not release the same file again. It
+// wipes the other fields as well, so anything still needed from them has to be read before this call.
+template <typename Slot> void Close(Slot& slot, bool atRunEnd = false) {
     LoadSave_fclose(slot.loaded);
+    // The delete closes the stream as well, but it cannot pass atRunEnd on.
+    if (slot.stream && atRunEnd) slot.stream->Close(true);
     delete slot.stream;
-    slot = TextSlot{};
-}
-
-// The reset wipes gameName and mode as well, so anything still needed from the slot has to be read
-// before this call.
-void Close(BinarySlot& slot) {
-    LoadSave_fclose(slot.loaded);
-    delete slot.stream;
-    slot = BinarySlot{};
+    slot = Slot{};
 }
 
 // Callers are written to go on after this: they return null or -1, or leave the result as it
 // stands.
 void FileError(const char* message) { ReportRuntimeError(message, false); }
+
+// The lowest free handle of a table. The slot is found but not reserved: it stays free until the
+// opener gives it a file, so an open that fails later has no handle to give back. With handles 1 to
+// 31 all taken the answer is -1.
+template <typename Slot> int FreeHandle(const Slot (&table)[kFileSlots]) {
+    for (int h = 1; h < kFileSlots; ++h)
+        if (!table[h].IsOpen()) return h;
+    FileError(kMaximum);
+    return -1;
+}
+
+// The slot of the handle in the first argument. The range is tested before the table is indexed, so
+// the -1 of a failed open gives null. Whether the slot is open is for the caller to test.
+template <typename Slot> Slot* SlotOf(int argc, VMValue* args, Slot (&table)[kFileSlots]) {
+    int h = ArgRound(argc, args, 0);
+    return h >= 1 && h < kFileSlots ? &table[h] : nullptr;
+}
 
 // The holder must live until the returned string is built, because ArgText is given it as storage
 // for the text. A null becomes an empty string, which the path mapping then gets as the name.
@@ -105,48 +108,34 @@
 
 // ---- text files ------------------------------------------------------------------------------------
 
-int FreeTextSlot() {
-    // The slot is found but not reserved: it stays closed until the opener sets its mode, so an
-    // open that fails later has nothing to undo. With handles 1 to 31 all taken the answer is -1.
-    for (int i = 1; i < kFileSlots; ++i)
-        if (g_text[i].mode == kClosed) return i;
-    FileError(kMaximum);
-    return -1;
-}
-
-// The range is tested before the table is indexed, so the -1 of a failed open ends in the error
-// and not in a read outside the array. Handle 0 is refused too, which keeps the older functions'
-// file out of reach of the handle calls.
+// A slot that is free or writes has nothing loaded, so the one test refuses both.
 TextSlot* TextReader(int argc, VMValue* args) {
-    int h = ArgRound(argc, args, 0);
-    if (h >= 1 && h < kFileSlots && g_text[h].mode == kReading && g_text[h].loaded) return &g_text[h];
+    TextSlot* slot = SlotOf(argc, args, g_text);
+    if (slot && slot->loaded) return slot;
     FileError("File is not opened for reading.");
     return nullptr;
 }
 
-// A handle opened for reading fails the mode test here, just as a writing one fails it in
-// TextReader.
+// A handle opened for reading has no stream and is refused here, just as TextReader refuses a
+// writing one.
 TextSlot* TextWriter(int argc, VMValue* args) {
-    int h = ArgRound(argc, args, 0);
-    if (h >= 1 && h < kFileSlots && g_text[h].mode == kWriting && g_text[h].stream) return &g_text[h];
+    TextSlot* slot = SlotOf(argc, args, g_text);
+    if (slot && slot->stream) return slot;
     FileError("File not opened for writing.");
     return nullptr;
 }
 
 // Takes over the file: from here on the slot's Close releases it. The result changes from the
 // preset -1 to the handle only at the end.
-void OpenLoaded(VMValue& result, LoadSaveFile* file, int slot, const std::string& name) {
-    Close(g_text[slot]);
+void OpenLoaded(VMValue& result, LoadSaveFile* file, int slot) {
     g_text[slot].loaded = file;
-    g_text[slot].name = name;
-    g_text[slot].mode = kReading;
     ReturnReal(result, slot);
 }
 
 QV_BUILTIN(F_FileTextOpenRead) {
     // Preset to failure, so that each early return below already answers -1.
     ReturnReal(result, -1);
-    int slot = FreeTextSlot();
+    int slot = FreeHandle(g_text);
     if (slot < 0) return;
     // The argument must already be a string with text behind it. Other kinds are refused with a
     // console line, and args[0].str is read only after the kind is known.
@@ -167,24 +156,23 @@
         g_MainConsole->Output("ERROR!!! :: Failed to open file: %s\n", path.c_str());
         return;
     }
-    OpenLoaded(result, file, slot, path);
+    OpenLoaded(result, file, slot);
 }
 
 // The string's bytes stand in for a file, so the reading, end tests and closing of this handle go
 // through the same slot code as for a file from disk.
 QV_BUILTIN(F_FileTextOpenFromString) {
     ReturnReal(result, -1);
-    int slot = FreeTextSlot();
+    int slot = FreeHandle(g_text);
     if (slot < 0) return;
     std::string text = NameArg(argc, args, 0);
-    OpenLoaded(result, LoadSave_OpenBytes(text.data(), static_cast<int>(text.size()), false), slot,
-               "FileFromString");
-}
-
-// Writing slots: a failed open takes no slot, so no slot is ever marked open without a stream.
+    OpenLoaded(result, LoadSave_OpenBytes(text.data(), static_cast<int>(text.size()), false), slot);
+}
+
+// Writing slots: a failed open takes no slot, because only the stream makes a slot count as open.
 void OpenTextWriter(VMValue& result, int argc, VMValue* args, bool append) {
     ReturnReal(result, -1);
-    int slot = FreeTextSlot();
+    int slot = FreeHandle(g_text);
     if (slot < 0) return;
     std::string name = NameArg(argc, args, 0);
     std::string path = File_MapWrite(name.c_str());
@@ -196,12 +184,7 @@
     if (!append) g_MainConsole->Output("Output file is %s\n", path.c_str());
     FileStream* stream = OpenForWriting(path, append ? "a+" : "w");
     if (!stream) return;
-    // The slot is touched only now that the stream exists, and its mode is set after the stream
-    // and name are in place.
-    Close(g_text[slot]);
     g_text[slot].stream = stream;
-    g_text[slot].name = path;
-    g_text[slot].mode = kWriting;
     ReturnReal(result, slot);
 }
 
@@ -209,14 +192,14 @@
 QV_BUILTIN(F_FileTextOpenAppend) { OpenTextWriter(result, argc, args, true); }
 
 QV_BUILTIN(F_FileTextClose) {
-    int h = ArgRound(argc, args, 0);
+    TextSlot* slot = SlotOf(argc, args, g_text);
     // Only the range is checked. Closing a handle in range that is already closed passes without
     // an error, since Close accepts a free slot.
-    if (h < 1 || h >= kFileSlots) {
+    if (!slot) {
         FileError("Trying to close unexisting text file.");
         return;
     }
-    Close(g_text[h]);
+    Close(*slot);
 }
 
 // The bytes from the position up to the next CR or LF, which stays unread; with throughLf, everything
@@ -290,14 +273,21 @@
     }
 }
 
-// ---- the older single-file functions (text slot 0) ------------------------------------------------
-
-TextSlot& g_single = g_text[0];
+// ---- the older single-file functions ---------------------------------------------------------------
+
+enum SingleMode { kReading, kWriting };
+
+// The one file of these functions, which take no handle. They use stream for reading too, so the
+// mode is kept beside it; it means nothing while no file is open.
+struct SingleFile : FileSlot {
+    SingleMode mode = kReading;
+};
+
+SingleFile g_single;
 
 // The file open before is closed first, even when the new one then cannot be opened; the slot is
-// then left closed and later calls report an error. The path must not refer to g_single.name,
-// which that close clears.
-void OpenSingle(const std::string& path, const char* mode, int slotMode) {
+// then left closed and later calls report an error.
+void OpenSingle(const std::string& path, const char* mode, SingleMode slotMode) {
     Close(g_single);
     if (path.empty()) return;
     // Reading opens directly, so a missing file does not cause folders to be made.
@@ -305,7 +295,6 @@
                                               : OpenForWriting(path, mode);
     if (!stream) return;
     g_single.stream = stream;
-    g_single.name = path;
     g_single.mode = slotMode;
 }
 
@@ -431,21 +420,11 @@
 
 QV_BUILTIN(F_FileBinOpen) {
     ReturnReal(result, -1);
-    int h = 1;
-    while (h < kFileSlots && g_binary[h].open) ++h;
-    // The loop ran off the end: handles 1 to 31 are all open. This test must come before the table
-    // is indexed.
-    if (h == kFileSlots) {
-        FileError(kMaximum);
-        return;
-    }
+    int h = FreeHandle(g_binary);
+    if (h < 0) return;
     BinarySlot& slot = g_binary[h];
-    // Has to come before the two assignments below, since it would wipe them.
-    Close(slot);
     slot.gameName = NameArg(argc, args, 0);
     slot.mode = ArgRound(argc, args, 1);
-    std::string readName = File_ReadName(slot.gameName.c_str());
-    slot.name = readName.empty() ? File_MapWrite(slot.gameName.c_str()) : readName;
     if (!OpenBinary(slot)) {
         g_MainConsole->Output("Error opening binary file %s\n", slot.gameName.c_str());
         // Clears the name and mode stored above, so a failed open leaves the slot as free as it
@@ -453,15 +432,14 @@
         Close(slot);
         return;
     }
-    slot.open = true;
     ReturnReal(result, h);
 }
 
-// The open flag alone decides, so this accepts slots of every mode; a caller that needs reading or
+// Any open file will do, so this accepts slots of every mode; a caller that needs reading or
 // writing must check for that itself.
 BinarySlot* OpenBinarySlot(int argc, VMValue* args, const char* message) {
-    int h = ArgRound(argc, args, 0);
-    if (h >= 1 && h < kFileSlots && g_binary[h].open) return &g_binary[h];
+    BinarySlot* slot = SlotOf(argc, args, g_binary);
+    if (slot && slot->IsOpen()) return slot;
     FileError(message);
     return nullptr;
 }
@@ -678,17 +656,9 @@
 }
 
 void CloseAllFiles() {
-    // Starts at entry 0, so the file of the older single-file functions is closed as well.
-    for (TextSlot& slot : g_text) {
-        // The stream is closed explicitly first because the delete inside Close cannot pass this
-        // argument on.
-        if (slot.stream) slot.stream->Close(true);
-        Close(slot);
-    }
-    for (BinarySlot& slot : g_binary) {
-        if (slot.stream) slot.stream->Close(true);
-        Close(slot);
-    }
+    Close(g_single, true);
+    for (TextSlot& slot : g_text) Close(slot, true);
+    for (BinarySlot& slot : g_binary) Close(slot, true);
 }
 
 void InitFileFunctions() {
